read_index and read_index_after list index segments first and fetch them afterwards. If a clean-up on another device deletes one of the listed segments in between, the whole call fails with NotFound, although the vault is healthy and the same call made again would probably succeed. Both functions should recover from this by themselves and return what the vault holds now, giving up after a limited number of attempts as the full scan does. Other errors should still end the read at once, and the caller's damaged list must stay untouched when the read fails.

Both functions work in two steps. read_index calls storage->list("index/"), drops keys that are not numbered, and passes the rest to fetch_each. read_index_after calls storage->list_after for one device and passes the result either to fetch_index_segments or to fetch_each, depending on whether the caller gave a damaged list. In each case KR_TRY wraps the fetch, so any error the fetch returns goes straight to the caller.

The weakness is the gap between the two steps. A listing is only true at the moment it is made, and nothing here holds a lock on the vault. If a segment is removed after it was listed, the get for its key returns NotFound. fetch_each keeps going past a damaged object, but it treats a vanished one as an error that ends the fetch, so even the call that tolerates damage fails as a whole. The caller sees a missing object although nothing is wrong with the vault.

The program already has an answer to this elsewhere. Vault::scan is documented to start again from a fresh listing when a listed object vanished, with at most 6 attempts. The two reads in this file face the same race on the same kind of object but have no such recovery, so a caller that chooses the cheaper read gets a less reliable one. I want them to follow the same rule, with the same number of attempts.

A different idea is to treat a vanished segment like a damaged one: skip it and return the rest. I reject that for two reasons. Putting it in damaged would tell the caller that an object is broken when it was only deleted. Dropping it silently would also be wrong, because whoever removed the segment may have written another that names the same chunks, and the old listing cannot contain that one. Only a new listing shows both the removal and whatever took its place.

Retrying a single get does not help either, since a deleted key stays deleted. The unit to repeat is therefore the listing together with the fetch. I put that into one local helper, read_listed_segments, which takes a callable that lists and a callable that fetches. It returns the keys and the fetched segments together, because the code after it pairs keys[i] with segments[i] and the two must come from the same attempt.

The fetch step has two forms with different result types. fetch_index_segments gives plain segments and stops at the first error, while fetch_each gives one result per key. The helper therefore derives the type of its segments member from what the fetch callable returns, using std::invoke_result_t, which needs the <type_traits> header. The fetch_each form is used by both functions, so a small function, each_segment, builds that callable from the vault instead of repeating the nested lambda.

The condition for repeating is narrow. Only an error of kind NotFound that comes from the fetch leads to another attempt. An error from the listing is returned immediately, even if its kind is NotFound, because it does not mean that a listed segment has gone. An Io or Backend error from the fetch is also returned on the first occurrence, since a fresh listing would not cure a failing storage. In the form without a damaged list, a Corrupt segment still ends the read in the same way as today.

Take read_index_after for a device with after equal to 4, where the listing gives the segments numbered 5, 6 and 7, and 6 is deleted before it is fetched. Under the present lines the fetch returns NotFound and the caller gets that error, with nothing of 5 or 7. Under the new lines the second attempt lists 5 and 7, fetches both, and the result holds two pairs numbered 5 and 7. If a new segment 8 has appeared by then, it is in the second listing and is returned as well.

Now take a storage that keeps listing a key whose object can never be read because it is missing. Today the caller gets NotFound after one listing. With kIndexReadAttempts set to 6, the helper lists and fetches six times and then returns the NotFound of the sixth fetch unchanged. The caller still learns which kind of error it was, and the loop cannot run forever. I add no pause between attempts: each one starts with a new listing, which already reflects the deletion on a storage whose listings are up to date.

The handling of damaged needs care. The function promises to clear the caller's list only once listing and fetching have succeeded. Because the helper returns only after a complete attempt or with a final error, damaged->clear() still runs after the last point at which the read can fail. An abandoned attempt cannot leave entries behind either, because damaged keys are picked out of the final attempt's segments. The comment above that line therefore stays true as it is.

In read_index the filter with model::is_numbered_key belongs to the listing step, so I move it into the list callable. Otherwise a second attempt would fetch keys that the first one left out. The code that distributes the results into scan.index and scan.damaged can stay as it is, because the names keys and segments are bound from the helper's result. The same holds for the loops in read_index_after. There, out.reserve has to move into the branch without a damaged list and after the fetch in the other one, since the number of keys is not known earlier.

The cost in the ordinary case is unchanged: one listing and one fetch. When a segment vanishes, the segments already fetched are read again, which is wasteful for a large index. Keeping them would require the fetch functions to hand back partial results along with an error, and the race is probably rare enough that this is not worth it. The signatures stay the same, so existing callers need no change; they simply see fewer NotFound errors.

A test should use a storage wrapper that deletes one listed segment just before its first get. It should check that read_index locates the chunks of the remaining segments, and that read_index_after returns the remaining numbers in order, with and without a damaged list. A second wrapper that always reports one listed key as missing should pin the limit: six listings, then NotFound, with the previous contents of damaged still in place. A third case should return a Backend error from a get and check that only one listing was made.

@@ -3,11 +3,13 @@
  * further copies kept aside. scan_index and read_index fetch the segments and pass them to
  * ChunkIndex::build; the IndexedScan it returns then answers lookups from memory. read_index_after
  * instead returns one device's segments as they are. Unreadable segments are collected as damaged,
- * except when read_index_after is given no list for them.
+ * except when read_index_after is given no list for them. When a listed segment is gone before it
+ * is fetched, read_index and read_index_after start again from a fresh listing.
  */
 #include "store/restore/chunk_index.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "common/error.h"
 #include "store/repo/journal.h"
@@ -89,19 +91,57 @@
 
 }  // namespace restore
 
+namespace {
+
+// How many times a read of index segments lists them before it gives up; as many as Vault::scan.
+constexpr int kIndexReadAttempts = 6;
+
+// The keys of one listing and what Fetch returned for them, in the same order.
+template <class Fetch>
+struct ListedSegments {
+  std::vector<std::string> keys;
+  typename std::invoke_result_t<const Fetch&, const std::vector<std::string>&>::value_type segments;
+};
+
+// Lists keys and fetches what they name. No lock is held between the two, so a collection may
+// delete a listed segment before it is fetched. The fetch then fails with NotFound, and both steps
+// are repeated: only a fresh listing also shows the segments written in place of the deleted one.
+// An error of the listing itself, or any other error of the fetch, is returned at once.
+template <class List, class Fetch>
+Result<ListedSegments<Fetch>> read_listed_segments(const List& list, const Fetch& fetch) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<std::string> keys = KR_TRY(list());
+    auto segments = fetch(keys);
+    if (segments) return ListedSegments<Fetch>{std::move(keys), std::move(*segments)};
+    if (segments.error().kind() != Error::Kind::NotFound || attempt == kIndexReadAttempts)
+      return std::unexpected(std::move(segments.error()));
+  }
+}
+
+// A fetch for read_listed_segments that gives each key its own result, so that a damaged segment
+// does not end the read.
+auto each_segment(const Vault& vault) {
+  return [&vault](const std::vector<std::string>& listed) {
+    return fetch_each(listed, [&vault](std::string_view k) { return vault.get_index_segment(k); });
+  };
+}
+
+}  // namespace
+
 Result<std::vector<std::pair<uint64_t, pack::IndexSegment>>> Vault::read_index_after(
     std::string_view device, uint64_t after, std::vector<DamagedObject>* damaged) const {
-  std::vector<std::string> keys =
-      KR_TRY(storage->list_after(model::index_prefix(device), model::index_key(device, after)));
+  auto list = [&] { return storage->list_after(model::index_prefix(device), model::index_key(device, after)); };
   std::vector<std::pair<uint64_t, pack::IndexSegment>> out;
-  out.reserve(keys.size());
   if (!damaged) {
-    std::vector<pack::IndexSegment> segments = KR_TRY(fetch_index_segments(keys));
+    auto fetch_all = [this](const std::vector<std::string>& listed) { return fetch_index_segments(listed); };
+    auto [keys, segments] = KR_TRY(read_listed_segments(list, fetch_all));
+    out.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
       out.emplace_back(model::parse_seq(keys[i]).value_or(0), std::move(segments[i]));
     return out;
   }
-  auto segments = KR_TRY(fetch_each(keys, [this](std::string_view k) { return get_index_segment(k); }));
+  auto [keys, segments] = KR_TRY(read_listed_segments(list, each_segment(*this)));
+  out.reserve(keys.size());
   // Cleared only once listing and fetching have succeeded, so an early error leaves the caller's
   // list untouched.
   damaged->clear();
@@ -120,10 +160,14 @@
 // Reads only the objects under "index/", so versions and replaced stay empty, unlike in
 // scan_index.
 Result<restore::IndexedScan> Vault::read_index() const {
+  // The filter is part of the listing, so that every attempt leaves out the same kind of keys.
+  auto list = [this]() -> Result<std::vector<std::string>> {
+    std::vector<std::string> listed = KR_TRY(storage->list("index/"));
+    std::erase_if(listed, [](const std::string& k) { return !model::is_numbered_key(k); });
+    return listed;
+  };
+  auto [keys, segments] = KR_TRY(read_listed_segments(list, each_segment(*this)));
   Scan scan;
-  std::vector<std::string> keys = KR_TRY(storage->list("index/"));
-  std::erase_if(keys, [](const std::string& k) { return !model::is_numbered_key(k); });
-  auto segments = KR_TRY(fetch_each(keys, [this](std::string_view k) { return get_index_segment(k); }));
   scan.index.reserve(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     if (segments[i]) scan.index.emplace_back(std::move(keys[i]), std::move(*segments[i]));
